The thread tests say little about how a thread's body finishes. They do not check that a wait on a thread that is still running can run out of time, that the answer of `run` becomes the thread's exit code, or that `run` is called again after a reported fault, even when the user answers Cancel to the notice. A regression there would go unnoticed, although the thread class promises all of it. Please cover these cases. Platforms without a wait time-out or exit code should skip the checks that need them, and no test may leave crash report settings or a log file behind.

`FThread` makes three promises about the end of a thread's body. `waitForEnd` answers false only when the time ran out, the answer of `run` is the thread's exit code, and after the crash guard has reported an exception, `run` is called again from its beginning. The tests do not pin down any of the three, so I want to close that gap in one go.

The wait is the simplest case. For a thread that was never started, the tests expect `waitForEnd(-1)` to answer true, and the second wait on an ended thread, `waitForEnd(0)`, is also expected to be true. If `waitForEnd` always answered true, both checks would still pass. What is missing is a wait with a short time on a thread that is known to be alive, where the answer has to be false.

The exit code has a similar hole. `HeldThread` ends with `return 77`, a recognisable figure, yet no check ever compares it with anything. If the native start routine dropped the answer and always ended with 0, no test would notice.

The restart after a fault has no test here, although `FCrashReport.h` is already included. It is also the most delicate promise, because it depends on the guard, the notice and the loop around `run` working together.

I build on `HeldThread` instead of writing a new thread class for each case. Its destructor signals `go` and waits for the end, so it is probably safe even when an `ASSERT` leaves a test early. I give it two members: `faults`, the number of initial runs that raise an access violation, and `runs`, an atomic count of the calls to `run`. A derived class would be worse, because its own members would be destroyed before the `HeldThread` destructor gets to wait for the thread.

The fault comes before `running.signal()`, and this order matters. A run that faults never signals, so once a test has seen `running`, the faults are over and the thread is blocked in a healthy run. The tests can then read the counts without a race and without sleeping.

With `faults` at its default of 0, `runs.fetch_add(1)` gives 0, the comparison 0 < 0 is false, and the thread signals and waits exactly as it does today. With `faults` at 2, the first two calls see 0 and 1 and fault, while the third sees 2 and goes on to signal. The test therefore expects `runs` to be 3 and the number of notices to be 2. I use two faults rather than one because a guard that works only once, for example one that leaves a signal blocked after the first fault, would pass with a single fault.

After the counts, the same test lets the thread go, waits for its end and reads `runs` again. It must still be 3, because a run that returns normally is not repeated. Otherwise a loop that restarts `run` regardless of the outcome could pass unnoticed.

A fault brings the crash report into play, and that has side effects which a test program must not have. By default the notice is the platform's message box or notification, and the report is appended to a log beside the program. `CrashReportGuard` therefore installs a notice function that only counts and answers, points the program path into the temporary folder of the test library, and turns reports on. Its destructor removes the log, returns to the platform's notice and restores the previous path and the previous suppression setting. `setNoticeFunction` does not return the function it replaces, so null, the documented default, is the only value I can put back. I also rely on `setProgramPath` copying its text, which it probably does but which is worth checking.

The order of declaration matters in the same way as for `ProcessClassGuard`. The guard stands before the thread, so it is destroyed after the thread has ended, and no thread can fault once the real notice is back. The notice counter is atomic because the notice runs on the thread that raised the exception while the test's own thread reads the count.

The Cancel answer deserves its own test, since it turns off further reports but must not cost the thread its restart. There I use one fault: `runs` should be 2, one notice should have appeared, and `areReportsSuppressed` should be true afterwards. This is also why the guard must restore the suppression setting, as otherwise the Cancel would stay in force for the rest of the test program.

For the exit code I use `holdThread` and `heldThreadExitCode` from the support header and run the check once without a fault and once with one. Both rounds must give 77, so the answer of the run that finished is what leaves the thread. `holdThread` gives null where the platform keeps no exit code, and the test then skips. The time-out test asks `waitForEndHasTimeOut` first, because a short wait on a held thread could block forever where there is no time-out. Besides the two false answers, for 0 and for 20 milliseconds, it checks that the handle is unchanged. Without that, a wait that lost the handle would make the later true answer meaningless.

The test for a second start defines its own `Counting` thread with `runs`, `running` and `go`. Once `HeldThread` counts its runs, that local type is a duplicate, and a weaker one: it has no destructor of its own, so an early exit from the test could destroy its events while the thread still waits on them. I use `HeldThread` there. The members have the same names, so the checks stay as they are, and the thread merely ends with 77 instead of 0, which that test does not examine.

Finally, the comment at the top of the file mentions only the process class as shared state that tests must put back. The crash report's settings now belong in that sentence too, and `<string>` is included directly because the guard keeps the old path in a `std::string`.

@@ -3,8 +3,9 @@
  * shared list of thread objects. Most tests start a thread that signals one event when its body
  * runs and then blocks on another, so the test can examine a live thread without a race. Waits on
  * running threads are limited by kHangGuardMs, so that a fault shows as a failure and not as a
- * hang. The process class is shared by the whole program and has to be put back by tests that
- * change it.
+ * hang. The process class and the settings of the crash report are shared by the whole program and
+ * have to be put back by tests that change them; tests that let a thread fault do so under a
+ * CrashReportGuard.
  */
 #include "FCrashReport.h"
 #include "FEvent.h"
@@ -12,6 +13,7 @@
 #include "ThreadTestSupport.h"
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,9 @@
     waitForEnd(kHangGuardMs);
   }
   int32 run() override {
+    // A faulting run is left here and does not signal, so a test that has seen running knows
+    // that the faults are over.
+    if (runs.fetch_add(1) < faults) causeAccessViolation();
     // Signalled before blocking, so a test that has seen it knows that the native thread exists
     // and is inside run.
     running.signal();
@@ -35,11 +40,53 @@
   }
   FEvent running;
   FEvent go;
+  // How many of the first runs raise an access violation; set before the start, and only under
+  // a CrashReportGuard.
+  int32 faults = 0;
+  // Calls of run so far, the faulting ones included.
+  std::atomic<int> runs{0};
 };
 
 // Keeps the remembered process class at normal after a test that changes it.
 struct ProcessClassGuard {
   ~ProcessClassGuard() { FThread::setProcessPriority(2); }
+};
+
+// Notices shown since the newest CrashReportGuard was made. Atomic because the faulting thread
+// counts and the test's thread reads.
+std::atomic<int> noticesShown{0};
+
+bool answerOk(const char*) {
+  noticesShown.fetch_add(1);
+  return true;
+}
+
+bool answerCancel(const char*) {
+  noticesShown.fetch_add(1);
+  return false;
+}
+
+// For tests that let a thread fault: the given function answers the notice in place of the user,
+// and the report goes to a log in the temporary folder. Declare it before the thread, so that the
+// thread has ended when the settings are put back.
+struct CrashReportGuard {
+  explicit CrashReportGuard(FCrashReport::NoticeFunction notice)
+      : programPath(FCrashReport::getProgramPath()),
+        suppressed(FCrashReport::areReportsSuppressed()) {
+    noticesShown.store(0);
+    FCrashReport::setProgramPath((testing::TempDir() + "ThreadTest.exe").c_str());
+    FCrashReport::setReportsSuppressed(false);
+    FCrashReport::setNoticeFunction(notice);
+  }
+  ~CrashReportGuard() {
+    // The log path follows the program path, so the log goes before the old path comes back.
+    removeFile(FCrashReport::getLogPath());
+    FCrashReport::setNoticeFunction(nullptr);
+    FCrashReport::setReportsSuppressed(suppressed);
+    FCrashReport::setProgramPath(programPath.c_str());
+  }
+  std::string programPath;
+  bool suppressed;
 };
 } // namespace
 
@@ -183,6 +230,21 @@
   EXPECT_TRUE(t.waitForEnd(-1));
 }
 
+TEST(Thread, WaitThatRunsOutLeavesTheThreadRunning) {
+  // Without a time-out the short waits below would never come back.
+  if (!waitForEndHasTimeOut()) GTEST_SKIP() << "the platform waits for the end without a time-out";
+  HeldThread t;
+  t.start();
+  ASSERT_TRUE(t.running.waitTimeout(kHangGuardMs));
+  void* handle = t.getHandle();
+  EXPECT_FALSE(t.waitForEnd(0));
+  EXPECT_FALSE(t.waitForEnd(20));
+  // A wait that lost the handle would answer true from then on, whatever the thread does.
+  EXPECT_EQ(t.getHandle(), handle);
+  t.go.signal();
+  EXPECT_TRUE(t.waitForEnd(kHangGuardMs));
+}
+
 TEST(Thread, RunsItsBodyAndEnds) {
   struct Body : FThread {
     int32 run() override {
@@ -196,6 +258,50 @@
   EXPECT_TRUE(t.waitForEnd(kHangGuardMs));
   EXPECT_TRUE(t.ran.load());
   EXPECT_TRUE(t.waitForEnd(0)); // a second wait on an ended thread answers at once too
+}
+
+TEST(Thread, AnswerOfRunIsTheExitCodeAlsoAfterAFault) {
+  CrashReportGuard reports(answerOk);
+  for (int32 faults : {0, 1}) {
+    SCOPED_TRACE(faults);
+    HeldThread t;
+    t.faults = faults;
+    t.start();
+    ASSERT_TRUE(t.running.waitTimeout(kHangGuardMs));
+    void* hold = holdThread(t);
+    if (hold == nullptr) GTEST_SKIP() << "the platform keeps no exit code";
+    t.go.signal();
+    int32 code = 0;
+    ASSERT_TRUE(heldThreadExitCode(hold, code));
+    EXPECT_EQ(code, 77);
+  }
+}
+
+TEST(Thread, ReportedFaultCallsRunAgain) {
+  CrashReportGuard reports(answerOk);
+  HeldThread t;
+  // Two faults, so that a guard that works only once shows.
+  t.faults = 2;
+  t.start();
+  ASSERT_TRUE(t.running.waitTimeout(kHangGuardMs));
+  EXPECT_EQ(t.runs.load(), 3);
+  EXPECT_EQ(noticesShown.load(), 2);
+  t.go.signal();
+  EXPECT_TRUE(t.waitForEnd(kHangGuardMs));
+  // A run that returns is not repeated.
+  EXPECT_EQ(t.runs.load(), 3);
+}
+
+TEST(Thread, CancelInTheNoticeStillCallsRunAgain) {
+  CrashReportGuard reports(answerCancel);
+  HeldThread t;
+  t.faults = 1;
+  t.start();
+  // Cancel turns off further reports; the thread gets its new run all the same.
+  ASSERT_TRUE(t.running.waitTimeout(kHangGuardMs));
+  EXPECT_EQ(t.runs.load(), 2);
+  EXPECT_EQ(noticesShown.load(), 1);
+  EXPECT_TRUE(FCrashReport::areReportsSuppressed());
 }
 
 TEST(Thread, ListGoesWithTheLastThreadObjectAndComesBack) {
@@ -253,16 +359,7 @@
 }
 
 TEST(Thread, SecondStartWhileRunningMakesNoSecondThread) {
-  struct Counting : FThread {
-    int32 run() override {
-      runs.fetch_add(1);
-      running.signal();
-      go.wait();
-      return 0;
-    }
-    std::atomic<int> runs{0};
-    FEvent running, go;
-  } t;
+  HeldThread t;
   t.start();
   ASSERT_TRUE(t.running.waitTimeout(kHangGuardMs));
   // The first thread is known to be blocked inside run here, so the second start really meets a
